A sonobuoy station can start its next laying cycle before the aircraft has finished the current line. The wait counts only the group's progress over the leg length, so a shallow sector ahead or astern with wide limits gives a short wait for a long line, and the rest of that line is never laid. When no meeting with the line is found, the flight to its start is not counted either. The next cycle should leave the aircraft time to reach the line and fly it to its far end. Cycles that already leave enough time should keep their timing.

ReturnToStation runs one laying cycle and schedules the next as a STATION_MOVE event. That event is due at the current game time plus `laying` plus `seconds`. `laying` is an hour for a group that stands still. Otherwise it is the time the group needs to cover `legLength`, with MIN_LAYING_SECONDS as the floor. `seconds` is the time to the meeting that ComputeIntercept finds. The time the aircraft needs to fly the line itself appears nowhere in that sum.

On a beam the omission rarely matters. There `legLength` is twice the half chord, so the group and the aircraft cover about the same distance, and the aircraft is normally much faster. On a sector ahead or astern the two distances are unrelated. PlaceLeg then returns maxRange minus minRange, the depth of the band, while the line runs between the two bearing limits at a single range. A shallow band with wide limits gives a long line and a short wait.

Here is a concrete case. The sector lies ahead with limits 30 degrees either side of its middle, minRange is 28 nm and maxRange is 30 nm. The line is then a 30 nm chord and `legLength` is 2 nm. With the group at 20 knots, `laying` is 360 seconds. An aircraft at 240 knots needs 450 seconds for 30 nm, so the next cycle starts when it has flown 24 nm. The new cycle brings a new path, and the last 6 nm get no buoys. If the geometry stays the same, this happens again on each cycle.

The second omission is in the branch without a meeting. When ComputeIntercept fails, `seconds` becomes 0 and the aircraft is sent straight to the line's start, as if it were already there. Suppose the start is 40 nm away and the other figures are as before. The flight to the start takes 600 seconds, but the next cycle is due after 360, with the aircraft still 16 nm short. The path is replaced before the first drop, and the line just created stays empty.

Both cases have the same cause: the schedule describes the group and ignores the aircraft. I therefore want the durations of a cycle named and kept together, with the rule for combining them written once. CycleTimes holds `toLine`, `alongLine` and `laying`, and UntilNext returns `toLine` plus the larger of the other two. Taking the larger value is right because the group's progress and the aircraft's flight along the line run side by side from the moment the aircraft reaches the start.

I considered raising MIN_LAYING_SECONDS instead. That constant protects against a line of no length, and no fixed value suits both a short chord and a long one. Flying the line at the speed of setting 2 when time is short would shorten the flight without guaranteeing that it fits, and it would probably cost fuel. Changing what PlaceLeg returns is worse, because `legLength` is the correct distance for the group, and a test already expects 6 nm for an astern sector and 10 nm for a beam one. I leave its result alone and add a comment there on the difference between the two lengths.

The flight times come from LegSeconds, which already converts range units and knots for the group's leg. It requires a speed above 0, and `transit` could be 0 if the unit has no speed at its altitude. A small lambda in ReturnToStation therefore returns 0 seconds in that case. It has to live inside the member function, because LegSeconds is a protected member of StationRecord and a free helper could not call it.

An exact flight time would be too tight. LegSeconds truncates, the simulation moves in steps, and the aircraft has to turn on to the line. An event due in the very second of arrival could still lose the last drop. I add LINE_END_SLACK, 60 seconds, to `alongLine`. This equals MIN_LAYING_SECONDS, so a line of no length still gives exactly 60 seconds for a moving group, and a zero `transit` does not lengthen the wait along the line.

With these figures the first example gives an `alongLine` of 450 plus 60, so 510 seconds against a `laying` of 360. If the meeting is 600 seconds away, the next cycle moves from 960 to 1110 seconds from now, and the aircraft reaches the far end at about 1050. In the example without a meeting, `toLine` becomes 600 and the due time moves from 360 to 1110 seconds. A 10 nm beam line under the same speeds has a `laying` of 1800 seconds and an `alongLine` of 210, so its timing does not change.

In the branch without a meeting I also set `meeting` back to `start`. The variable begins with that value, and the comment there promises a flight straight to the line's start. ComputeIntercept receives a pointer to it, however, and I would have to check whether it leaves the point alone when it fails. The assignment makes the promise hold either way, and it guarantees that the distance I time is the distance flown.

The rest of the rewrite serves the same schedule. The choice of transit speed moves into TransitSpeed, so that `transit` is constant before any flight time is derived from it; the rule stays setting 1, or setting 2 when the group is at least as fast. TimeAfter keeps the limit at UINT32_MAX in 64-bit arithmetic. AppendLayingPath builds the same three points in the same order and returns the middle one, which still receives the loiter speed event. ReturnToStation then reads as planning first and orders afterwards.

There is a cost. When the aircraft sets the pace, the group moves further than `legLength` before the next line begins, so consecutive lines lie further apart than the band is deep. I accept that, because lines cut short on each cycle leave a hole in the same flank every time. The aircraft's way back to the middle is deliberately not counted: the line is complete at its far end, and a new cycle may interrupt the loiter.

The comment above ReturnToStation says the next cycle starts when the group has covered the line's length. That is no longer the whole rule, so the comment has to state the second condition and its reason. The hour for a stationary group and the one-minute floor remain as described, although a line that takes the aircraft longer than `laying`, slack included, now extends either of them.

Tests should pin the due time of the STATION_MOVE event. One case needs a shallow ahead sector with wide limits, where the wait after the meeting must be the line's flight time plus 60 seconds. A deep band or a beam sector should keep the group's time, and a line of no length should keep 60 seconds. A case without a meeting should include the direct flight to the start. Any existing expectation on a due time for a very shallow band with wide limits should be checked, since that is where the result changes on purpose.

@@ -26,6 +26,22 @@
 constexpr uint32_t LINE_MARK = 0x4C0000;
 constexpr uint32_t LINE_ID_BITS = 0xFFFF;
 
+// Allowed for the turn on to the line and the length of a step, game
+// seconds: without it the next cycle could replace the path just short of
+// the line's far end, and the last drop would be lost.
+constexpr int64_t LINE_END_SLACK = 60;
+
+// How long the parts of one laying cycle take, game seconds.
+struct CycleTimes {
+    int64_t toLine = 0;      // the aircraft's way to the line's start
+    int64_t alongLine = 0;   // its way from there to the far end, with the slack
+    int64_t laying = 0;      // the group's way over the length PlaceLeg answers
+
+    // The group and the aircraft use the line side by side from the moment
+    // the aircraft is at its start; the slower of the two sets the pace.
+    int64_t UntilNext() const { return toLine + std::max(laying, alongLine); }
+};
+
 int32_t FoldBearing(int64_t bearing)
 {
     while (bearing < 0)
@@ -33,6 +49,38 @@
     while (bearing >= ANGLE_FULL)
         bearing -= ANGLE_FULL;
     return static_cast<int32_t>(bearing);
+}
+
+// The speed to the line and along it: the best of setting 1 at the altitude,
+// or of setting 2 when the group is at least as fast as that.
+uint16_t TransitSpeed(Unit& unit, int16_t altitude, uint16_t groupSpeed)
+{
+    const uint16_t usual = unit.GetMaxSpeedAtAltitude(1, altitude);
+    if (usual > groupSpeed)
+        return usual;
+    return unit.GetMaxSpeedAtAltitude(2, altitude);
+}
+
+// The game time `seconds` from now, held to the last one there is.
+GameTime TimeAfter(int64_t seconds)
+{
+    const int64_t due = int64_t{gam2arena::GetGameTime()} + seconds;
+    return GameTime(static_cast<uint32_t>(std::min<int64_t>(due, UINT32_MAX)));
+}
+
+// Appends the points of one laying: the meeting with the line's start, the
+// line's far end, and its middle, where the aircraft waits for the next
+// cycle. Answers the middle; the chain owns all three.
+PositionNode* AppendLayingPath(Chain<PositionNode>& path, const LatLonPoint& meeting, const NavVector& line,
+                               int16_t altitude)
+{
+    const LatLonPoint farEnd = NavMath::Get_LatLonPoint_From_Vector(meeting, line.range, line.bearing);
+    const LatLonPoint halfWay = NavMath::Get_LatLonPoint_From_Vector(meeting, line.range / 2, line.bearing);
+    auto* const middle = new PositionNode(halfWay, altitude);
+    path.Append(new PositionNode(meeting, altitude));
+    path.Append(new PositionNode(farEnd, altitude));
+    path.Append(middle);
+    return middle;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
         legLength = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{halfChord}, INT32_MIN, INT32_MAX));
     } else {
         range = place.side == SectorSide::AHEAD ? maxRange : minRange;
+        // The group uses the line up over the depth of the band; the line
+        // itself runs from limit to limit and may be far longer, which the
+        // laying cycle allows for (ReturnToStation).
         legLength = Clamp32(int64_t{maxRange} - minRange);
     }
     const int32_t axisBearing = group->GetAxisBearing(axis);
@@ -99,9 +150,13 @@
 
 // The aircraft meets the line's start where the group will have carried it,
 // flies the line to its far end and back to the middle, where it slows to
-// loiter; the next cycle starts when the group has covered the line's length
-// (an hour when the group stands still), and not within a minute: a line of
-// no length would otherwise start a cycle every second. The line laid the cycle
+// loiter. The next cycle starts when the group has covered the length that
+// PlaceLeg answers (an hour when the group stands still), and not within a
+// minute: a line of no length would otherwise start a cycle every second. It
+// also waits until the aircraft has had the time to reach the line and fly it
+// to its far end, since the new path would cut off what is left of the line:
+// ahead and astern the line may be far longer than the length the group
+// covers. The line laid the cycle
 // before ends first when no buoy joined it (every drop refused, or the path
 // replaced before the first drop), so that empty lines do not pile up in the
 // unit list and the saved game.
@@ -119,37 +174,39 @@
         return;
     }
     const int16_t altitude = unit->PositionObject::GetAltitude();
-    uint16_t transit = unit->GetMaxSpeedAtAltitude(1, altitude);
     LatLonPoint start;
     LatLonPoint end;
     const int32_t legLength = PlaceLeg(start, end, group->GetPosition());
     const uint16_t groupSpeed = group->GetPath() != nullptr ? group->speed : 0;
-    if (transit <= groupSpeed)
-        transit = unit->GetMaxSpeedAtAltitude(2, altitude);
-
-    int64_t laying = STILL_LAYING_SECONDS;
+    const uint16_t transit = TransitSpeed(*unit, altitude, groupSpeed);
+    // LegSeconds wants a speed; a unit without one adds no flight time.
+    const auto flightSeconds = [transit](int32_t range) {
+        return transit != 0 ? LegSeconds(range, transit) : int64_t{0};
+    };
+
+    CycleTimes times;
+    times.laying = STILL_LAYING_SECONDS;
     if (groupSpeed != 0)
-        laying = std::max<int64_t>(LegSeconds(legLength, groupSpeed), MIN_LAYING_SECONDS);
+        times.laying = std::max<int64_t>(LegSeconds(legLength, groupSpeed), MIN_LAYING_SECONDS);
 
     const NavVector line = NavMath::Get_Vector(start, end);
+    times.alongLine = flightSeconds(line.range) + LINE_END_SLACK;
     int32_t course = 0;
     int32_t seconds = 0;
     LatLonPoint meeting = start;
-    if (!engage::ComputeIntercept(start, group->GetCourse(), groupSpeed, unit->GetPosition(), &course, transit,
-                                  &seconds, &meeting))
-        seconds = 0;   // no meeting: straight to the line's start
-    seconds = std::max(seconds, 0);
+    if (engage::ComputeIntercept(start, group->GetCourse(), groupSpeed, unit->GetPosition(), &course, transit,
+                                 &seconds, &meeting)) {
+        times.toLine = std::max(seconds, 0);
+    } else {
+        // No meeting: straight to the line's start, and the way there counts.
+        meeting = start;
+        times.toLine = flightSeconds(NavMath::Get_Vector(unit->GetPosition(), start).range);
+    }
 
     Chain<PositionNode> path;
-    path.Append(new PositionNode(meeting, altitude));
-    path.Append(new PositionNode(NavMath::Get_LatLonPoint_From_Vector(meeting, line.range, line.bearing), altitude));
-    auto* const middle =
-        new PositionNode(NavMath::Get_LatLonPoint_From_Vector(meeting, line.range / 2, line.bearing), altitude);
-    path.Append(middle);
+    PositionNode* const middle = AppendLayingPath(path, meeting, line, altitude);
     PostSpeed(unitID, transit);
-    const uint32_t due = static_cast<uint32_t>(
-        std::min<int64_t>(int64_t{gam2arena::GetGameTime()} + laying + seconds, UINT32_MAX));
-    Event* const next = MakeStationEvent(EventCode::STATION_MOVE, unitID, GameTime(due));
+    Event* const next = MakeStationEvent(EventCode::STATION_MOVE, unitID, TimeAfter(times.UntilNext()));
     middle->AddEvent(MakeSetSpeedEvent(unitID, unit->GetMaxSpeedAtAltitude(0, altitude), GameTime(0)));
 
     SonobuoyLegLaid laid;
